The didChange benchmark sends its edits in just one order, from the top of the document down. A server that finds each edit by walking on from the previous one looks almost free there, even if it rescans much of the text when an edit lies further up or far away. Clients do send such edits, for example for several cursors or for a declaration and its body. We want figures for edits that run bottom up and for edits that jump between the two halves of the document, comparable with the present figure, whose name and meaning stay unchanged.

TimedDidChange builds one didChange notification with `edits` insertions of "x", and the k-th insertion goes to line `k * (lines / edits)`, character 0. The line therefore only ever grows. BM_LspDidChange times 500 and 5000 such edits and reports the cost of one further edit over the text baseline. According to the header comment, a ratio of about 1 means that an edit costs a pass over the document, and a ratio of nearly 0 means that it costs only itself.

That reading holds only if the edit order does not hide the cost. To apply a change, a server has to turn a line number into an offset. If it remembers where the last edit was and scans forward from there, ascending edits are the best case. With 190000 lines and 5000 edits, the step is 38 lines, so the whole notification needs a little under one scan of the document in total. Spread over 5000 edits, that is practically nothing, and the ratio looks perfect.

The same server can behave very differently when the next edit lies above the last one. If it then restarts from the top, the edits at lines 189962, 189924 and so on down to 0 cost about half a document each on average. The present row cannot show this, because within a notification it never sends an edit above the previous one. I do not know which strategy the server uses, and that is a good reason to measure it.

I want two further orders. Bottom up is what an editor may well send for several cursors, since earlier changes then do not move the later positions. The other order alternates between the upper and the lower half, as happens when a declaration near the top of a unit and its body further down are changed in turn. It also catches a server that can walk both ways from the last edit: such a server handles bottom up cheaply, but it still has to cross about half the document for each alternating edit.

The three rows should differ in order and in nothing else. I therefore keep the step and the set of lines, and change only which place the k-th edit takes. For 5000 edits in 190000 lines, the present code gives lines 0, 38, 76 and so on up to 189962, and top down keeps exactly that. Bottom up gives 189962, 189924, 189886 and ends at 0. Alternating gives 0, 95000, 38, 95038. For 500 edits the step is 380, so alternating starts with 0, 95000, 380, 95380.

The inserted text has no line break, so no edit moves the line number of another one. Each order therefore leaves the same text behind when it starts from the same text, and the notifications carry the same ranges in a different sequence. For the alternating order, the lower half starts at place `(edits + 1) / 2`. With an even count that is simply half. With an odd count such as 5 the places are 0, 3, 1, 4, 2, whereas plain `edits / 2` would use place 2 twice and miss place 4. The counts in use are both even, but the helper should not depend on that.

Google Benchmark could take the order as an argument of the existing row. That would append the argument to the row's name, and anybody who compares by the present name would lose it. Separate functions that share one timing routine keep the old name and say plainly what each row measures. A random shuffle would also produce jumps, but their lengths would vary within the run, and the result would be harder to interpret than a fixed jump of half the document.

The shared routine takes over the present body, so the counters and the formula with 4500 are the same for all three rows. The static baseline moves along with it, so it is measured once and all the ratios have the same divisor. The existing row still runs first, on the document as it was before the new rows have touched it. Each iteration inserts 5500 characters, so three iterations add 16500 bytes per row. That is well below one percent of a 5 MB document, and I see no need to reset the text between rows.

The new rows go through manual time, three iterations and milliseconds, like the present one. If a server does need a pass per edit, they take noticeably longer, but 5000 edits are still a bounded amount of work. The script bench/run.sh reads the "ratio" counter. Whether it also keeps a list of expected rows or a limit for each still has to be checked, because a new row could exceed a limit that the old one meets.

A check should pin down that each order visits every place from 0 to `edits - 1` exactly once, for an even and an odd count, and that top down still yields the present lines. The header comment says that the edits go in order through the document, so it has to describe the three orders, and so does the comment above TimedDidChange.

@@ -2,9 +2,14 @@
 // holds two generated documents: 5 MB for didChange, 50 MB for code actions
 // and resolve. Each figure is the time from sending the message to reading
 // the answer.
-// - didChange: K one-character edits in one notification, in order through
-//   the document, followed by a request that answers at once (the server
-//   handles messages in turn). The row's ratio is the cost of one more edit
+// - didChange: K one-character edits in one notification, followed by a
+//   request that answers at once (the server handles messages in turn).
+//   Three rows send edits at the same lines in different orders: from the
+//   top of the document down; from the bottom up, as for several cursors;
+//   and by turns in the upper and the lower half, as for declarations and
+//   their bodies. A server that walks on from the last edit is at its best
+//   in the first, so the other two show what finding a line really costs
+//   it. A row's ratio is the cost of one more edit
 //   (the time of 5000 edits less that of 500, over 4500) over the text
 //   baseline of the document: an edit that costs a pass over the document
 //   gives about 1, one that costs only itself nearly 0.
@@ -166,12 +171,35 @@
   return {{"start", at}, {"end", at}};
 }
 
-// K one-character insertions in one didChange, spread in order over the
-// lines, then a request answered at once; answers the nanoseconds.
-double TimedDidChange(TLspBench& b, int edits) {
+// The order in which the edits of one didChange go through the document.
+enum class TEditOrder {
+  TopDown,
+  BottomUp,
+  Alternating,  // by turns in the upper and the lower half
+};
+
+// The place, from 0 at the top to edits - 1 at the bottom, of the k-th edit.
+// Every order takes each place once, so that only the order differs.
+int EditPlace(TEditOrder order, int k, int edits) {
+  switch (order) {
+    case TEditOrder::TopDown:
+      break;
+    case TEditOrder::BottomUp:
+      return edits - 1 - k;
+    case TEditOrder::Alternating:
+      return k / 2 + (k % 2) * ((edits + 1) / 2);
+  }
+  return k;
+}
+
+// K one-character insertions in one didChange, spread evenly over the lines
+// and sent in the given order, then a request answered at once; answers the
+// nanoseconds.
+double TimedDidChange(TLspBench& b, int edits, TEditOrder order) {
   json changes = json::array();
-  const int lines = b.Small.LineCount;
-  for (int k = 0; k < edits; ++k) changes.push_back({{"range", Range(k * (lines / edits), 0)}, {"text", "x"}});
+  const int step = b.Small.LineCount / edits;
+  for (int k = 0; k < edits; ++k)
+    changes.push_back({{"range", Range(EditPlace(order, k, edits) * step, 0)}, {"text", "x"}});
   const json params = {{"textDocument", {{"uri", kSmallUri}, {"version", ++b.Version}}}, {"contentChanges", changes}};
   const auto start = BenchClock::now();
   b.Server->Notify("textDocument/didChange", params);
@@ -179,13 +207,14 @@
   return ElapsedNs(start);
 }
 
-void BM_LspDidChange(benchmark::State& state) {
+// The didChange row of one order; all of them share one baseline.
+void TimeDidChange(benchmark::State& state, TEditOrder order) {
   TLspBench& b = Bench();
   static const double baseline = TextBaselineNs(b.Small.Text);
   double few = 0, many = 0;
   for (auto _ : state) {
-    const double a = TimedDidChange(b, 500);
-    const double c = TimedDidChange(b, 5000);
+    const double a = TimedDidChange(b, 500, order);
+    const double c = TimedDidChange(b, 5000, order);
     state.SetIterationTime(c * 1e-9);
     few += a;
     many += c;
@@ -197,6 +226,12 @@
   state.counters["ms_5000"] = many / n / 1e6;
   state.counters["ratio"] = (many - few) / n / 4500.0 / baseline;
 }
+
+void BM_LspDidChange(benchmark::State& state) { TimeDidChange(state, TEditOrder::TopDown); }
+
+void BM_LspDidChangeBottomUp(benchmark::State& state) { TimeDidChange(state, TEditOrder::BottomUp); }
+
+void BM_LspDidChangeAlternating(benchmark::State& state) { TimeDidChange(state, TEditOrder::Alternating); }
 
 // A one-character edit on the large document's last line, put back by the
 // next one, so that what the server and its packages made of the text is stale
@@ -279,6 +314,8 @@
 }  // namespace
 
 BENCHMARK(BM_LspDidChange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspDidChangeBottomUp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspDidChangeAlternating)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspFirstCodeAction_50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspCodeActions_50MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspResolve_50MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
